The Radiance command fuzz test only tries mutations of one sound scene, so whether it ever meets a bare "!", a pipeline missing a stage, an unclosed quote or a generator printing "nan" is left to chance. Please have such malformed command lines imported on every run and held to the same checks as the mutants, so that a regression on them shows up reliably and names the offending line.

The import and its checks live in a lambda written directly into the ForEachMutation call, so only the byte sequences that call produces ever reach them. Those sequences come from `original` and from the positions in `interesting`, which are its newlines, exclamation marks, bars and backslashes. That covers broken line structure well. A particular malformed command, though, turns up only if the mutations happen to build it, and a word such as "nan" in place of a size probably almost never does.

I give the lambda a name, `importAndCheck`, and pass it to ForEachMutation with the same arguments as now. The mutants therefore get the same treatment, and `counts` still describes mutants alone. A loop then feeds ten hand-picked lines through the same lambda. Growing the base scene with these lines is the other obvious route, but one refused line could make the whole scene refused, and that would work against the expectation that some mutants are accepted. A separate test would have to repeat the setup of the generators, limits and model. The loop sits before `limits = saved`, so the lowered limits still apply to it.

I don't state for each line whether it must be accepted or refused. The reader may skip a command it will not run and keep the rest of the scene, or it may reject the file, and which of these happens for each line still has to be checked in the reader. What has to hold either way is what the file's opening comment promises: a refused scene leaves the model as it was, and an accepted one holds valid objects at finite points. Each line stands between a material definition and a sphere, so the reader has sound text on both sides of it.

Two inputs show the difference. With "!genbox grey box nan inf 1", the generator script should print corners containing "nan" and "inf"; today nothing guarantees that such output reaches the `std::isfinite` check, whereas now it is imported on every run, and any such point left in an accepted model fails there. With "!genbox grey box 1", the missing size leaves the polygon with ten numbers after a count of twelve, so the reader must cope with generator output that ends early. The scene file itself is well formed in both cases, and the fault appears only once the command has run.

The remaining lines cover a command with no words, blanks across a joined line, an unclosed quote, a pipeline without its last or first stage, xform with no file or an absent one, and a material that is never defined. RunRadianceCommand gives its programs no input, so an xform that falls back to reading its input should end at once. Because ten cases share one lambda, a bare failure would not say which case broke, so I put SCOPED_TRACE with the command line around each import. The opening comment speaks only of mutations, so it needs a sentence about these lines too.

@@ -3,7 +3,8 @@
 // included; genbox and gensurf write polygons), with the scene's limits on
 // runs, output and time lowered so that each mutant ends quickly. Every
 // import ends without a crash or a hang; a refused scene leaves the model as
-// it was, an accepted one a model of valid objects at finite points.
+// it was, an accepted one a model of valid objects at finite points. A few
+// malformed command lines, written out by hand, pass the same checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,7 +83,7 @@
   std::vector<size_t> interesting;
   for (size_t i = 0; i < original.size(); ++i)
     if (original[i] == '\n' || original[i] == '!' || original[i] == '|' || original[i] == '\\') interesting.push_back(i);
-  const auto counts = olx::testing::ForEachMutation(original, interesting, 23, 15, 40, [&](const olx::testing::Bytes& m) {
+  const auto importAndCheck = [&](const olx::testing::Bytes& m) {
     olx::testing::WriteBytes(path, m);
     model.NewModel();
     const int elements = library.GetCount();
@@ -103,7 +104,28 @@
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
     return true;
-  });
+  };
+  const auto counts = olx::testing::ForEachMutation(original, interesting, 23, 15, 40, importAndCheck);
+  // Malformed lines that the mutations meet only by chance, each between two
+  // sound lines. Whether the scene is refused is the reader's choice.
+  const std::string malformedLines[] = {
+      "!",                           // no command at all
+      "!   \\\n   ",                 // only blanks, over a joined line
+      "!genbox grey 'box 1 2 3",     // a quote that is never closed
+      "!genbox grey box 1 2 3 |",    // a pipeline without its last stage
+      "!| xform -rz 30",             // a pipeline without its first stage
+      "!xform",                      // no file named
+      "!xform -rz 90 absent.rad",    // a file that does not exist
+      "!genbox nosuch box 1 2 3",    // a material that is not defined
+      "!genbox grey box 1",          // output: 10 numbers after a count of 12
+      "!genbox grey box nan inf 1",  // output: corners that are not finite
+  };
+  for (const std::string& line : malformedLines) {
+    SCOPED_TRACE(line);
+    const std::string text =
+        "void plastic grey 0 0 5 .5 .5 .5 0 0\n" + line + "\ngrey sphere ball 0 0 4 1 2 3 .5\n";
+    importAndCheck(olx::testing::Bytes(text.begin(), text.end()));
+  }
   EXPECT_GT(counts.accepted, 0);
   EXPECT_GT(counts.refused, 0);
   limits = saved;
